In the stratified cluster expansion test, the expected confidence limits of each reference case are split into separate lists of precisions, lower limits and upper limits. A reader has to match entries by position to see one level's result. The 1e-9 relative tolerance is also written out at each comparison with a reference figure, in three slightly different forms, and a failed limit check does not say which level it concerns. Please keep the figures of one level together, state the tolerance rule once, and make a limit failure identify its level. Keep every reference figure and do not loosen any existing check.

The test holds each reference case as an `ExpansionCase`, whose last line declares three parallel arrays: `precision`, `lower` and `upper`. Each array runs over the 80, 90 and 95 percent levels. The code under test returns the same information the other way round, because `e.limits[i]` is one `ConfidenceLimits` with a precision, a lower and an upper value. The expected data is therefore transposed relative to the result, and the loop has to index three arrays to undo that.

The cost shows when a case is read or extended. In the worked example the 90 percent result is a precision of 79.45397866827693, a lower limit of 120.54602133172307 and an upper limit of 279.45397866827693. Today these are the second entries of three different lists. Once they sit in one row, it is easy to see that the two limits lie one precision either side of the total of 200, and a figure pasted into the wrong column stands out.

The second repetition is the tolerance. The total uses `1e-9 * std::max(1.0, std::abs(c.total))`, the lower and upper limits use `1e-9 * std::abs(...)`, and the variance, standard error and precision use a bare product with the expected figure. These are three spellings of one intent, and the comment above them has to explain why the total differs from the rest. I want one small helper, `expectMatches`, that takes the actual and the expected figure and owns the rule.

The helper needs one rule for all figures, and I choose the form with the floor of 1. Without the floor, an expected figure of exactly zero gives a tolerance of zero, which demands an exact match from double arithmetic. A total or a limit can reasonably be zero in some future case, since cluster values may have any sign. The floor already exists for the total, so the other figures simply adopt it.

I have to be sure that this loosens nothing. The floor only matters when the absolute expected figure is below 1. The smallest expected figure in the three cases is the worked example's standard error, 48.3045891539648, whose tolerance is about 4.83e-8 under both the present expression and the new one. The 80 percent lower limit, 138.0951781467284, likewise gets about 1.38e-7 either way. Every present check therefore keeps its tolerance. The rule would differ only for a later case: an expected limit of 0.5 would get 1e-9 instead of 5e-10, and an expected limit of 0 would get 1e-9 instead of 0.

For the data I reuse `tolvane::stats::ConfidenceLimits` instead of declaring a local struct with the same three fields. It is the element type of `ClusterExpansion::limits`, so the expected and actual values then have the same shape and field names. The name has to be qualified from `tolvane`, because a using directive for `tolvane::appraisal::variable` does not bring in the names of the enclosing namespace. The `std::array` of an aggregate also needs its second pair of braces, since each element has a braced list of its own.

A shorter table is possible: store only the precisions and let `limitsFromPrecisions` produce the bounds. I reject that, because the expected lower and upper limits would then come from the program's own code and not from the reference script. An error shared by that function and the expansion could pass unnoticed. All nine limit figures per case stay as literals, and only their arrangement changes.

Moving the comparison into a function has one drawback. GoogleTest reports the line and the expressions of the `EXPECT_NEAR` itself, which would then be the same for every figure. I make up for this by passing a short name such as "variance" or "lower limit" and streaming it into the failure. The existing `SCOPED_TRACE(c.name)` still names the case. A macro would keep the calling line, but a plain function is easier to read and matches the existing `stratum` helper.

The loop has a related gap today. A failing lower limit prints the expression `e.limits[i].lower`, and nothing prints the value of `i`, so the level has to be worked out from the numbers. A second trace inside the loop, built from `kConfidencePercents[i]`, states the level directly. For the worked example's middle entry it reads "90% level". The array in `stats/normal_limits.h` is fixed in the order 80, 90, 95, the same order as the expected rows, so the label and the figures cannot drift apart by a separate list in the test.

The includes should cover what these lines use directly: `<algorithm>` for `std::max`, `<array>`, `<cmath>` for `std::abs` on doubles, and `stats/normal_limits.h` for the limits type and the percent list. What remains pinned down is what was pinned down before: total, variance, standard error and three figures at each of three levels, twelve comparisons per case. The main risk is a slip while transposing the literals, so each row needs checking against its total: lower plus precision and upper minus precision must both give it.

@@ -7,9 +7,13 @@
  */
 #include "appraisal/variable/stratified_cluster/cluster_expansion.h"
 #include "appraisal/variable/stratified_cluster/cluster_readers.h"
+#include "stats/normal_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,20 @@
     return s;
 }
 
-// The three entries of each array run from the 80% to the 90% and 95% level, the order in which
-// the limits are compared.
+// Compares a result with its reference figure to a relative tolerance of 1e-9; `figure` names the
+// result in a failure. The floor of 1 keeps the tolerance above zero for a reference figure at or
+// near zero.
+void expectMatches(const char* figure, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << figure;
+}
+
+// The limits run from the 80% to the 90% and 95% level, the order in which they are compared. Each
+// entry holds the precision, the lower limit and the upper limit of its level.
 struct ExpansionCase {
     const char* name;
     std::vector<ClusterStratum> strata;
     double total, variance, se;
-    std::array<double, 3> precision, lower, upper;
+    std::array<tolvane::stats::ConfidenceLimits, 3> limits;
 };
 
 // Expected figures: tests/appraisal/variable/stratified_cluster/reference/cluster_expansion.py
@@ -55,40 +66,39 @@
          200.0,
          2333.3333333333335,
          48.3045891539648,
-         {61.90482185327161, 79.45397866827693, 94.67525502977252},
-         {138.0951781467284, 120.54602133172307, 105.32474497022748},
-         {261.90482185327164, 279.45397866827693, 294.67525502977253}},
+         {{{61.90482185327161, 138.0951781467284, 261.90482185327164},
+           {79.45397866827693, 120.54602133172307, 279.45397866827693},
+           {94.67525502977252, 105.32474497022748, 294.67525502977253}}}},
         {"two identical strata",
          {stratum(10, {10, 20, 30}), stratum(10, {10, 20, 30})},
          400.0,
          4666.666666666667,
          68.31300510639733,
-         {87.54663864118707, 112.36489421717982, 133.8910296842359},
-         {312.4533613588129, 287.6351057828202, 266.1089703157641},
-         {487.5466386411871, 512.3648942171799, 533.891029684236}},
+         {{{87.54663864118707, 312.4533613588129, 487.5466386411871},
+           {112.36489421717982, 287.6351057828202, 512.3648942171799},
+           {133.8910296842359, 266.1089703157641, 533.891029684236}}}},
         {"three strata, one drawn whole",
          {stratum(40, {1250.50, 980.25, 1410.75, 1105.00, 870.40}),
           stratum(25, {-45.10, 310.00, 128.65}), stratum(4, {500, 700, 650, 820})},
          50884.78333333333,
          18629756.812777776,
          4316.220199755543,
-         {5531.458754233669, 7099.550450287074, 8459.63614086491},
-         {45353.324579099666, 43785.23288304626, 42425.14719246842},
-         {56416.242087567, 57984.33378362041, 59344.41947419824}},
+         {{{5531.458754233669, 45353.324579099666, 56416.242087567},
+           {7099.550450287074, 43785.23288304626, 57984.33378362041},
+           {8459.63614086491, 42425.14719246842, 59344.41947419824}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClusterSample sample{c.strata};
         const ClusterExpansion e = StratifiedClusterExpansion(sample);
-        // The floor of 1 keeps the tolerance above zero for a total near zero. The checks below
-        // scale by the expected figure alone, which works because none of those figures is zero.
-        EXPECT_NEAR(e.total, c.total, 1e-9 * std::max(1.0, std::abs(c.total)));
-        EXPECT_NEAR(e.variance, c.variance, 1e-9 * c.variance);
-        EXPECT_NEAR(e.standardError, c.se, 1e-9 * c.se);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(e.limits[i].precision, c.precision[i], 1e-9 * c.precision[i]);
-            EXPECT_NEAR(e.limits[i].lower, c.lower[i], 1e-9 * std::abs(c.lower[i]));
-            EXPECT_NEAR(e.limits[i].upper, c.upper[i], 1e-9 * std::abs(c.upper[i]));
+        expectMatches("total", e.total, c.total);
+        expectMatches("variance", e.variance, c.variance);
+        expectMatches("standard error", e.standardError, c.se);
+        for (std::size_t i = 0; i < c.limits.size(); ++i) {
+            SCOPED_TRACE(std::to_string(tolvane::stats::kConfidencePercents[i]) + "% level");
+            expectMatches("precision", e.limits[i].precision, c.limits[i].precision);
+            expectMatches("lower limit", e.limits[i].lower, c.limits[i].lower);
+            expectMatches("upper limit", e.limits[i].upper, c.limits[i].upper);
         }
     }
 }
